In the dictionary source, category and place are written as words, but the level has to be a bare 1, 2 or 3. A colour is refused there, although the keyword record itself documents the three levels as yellow, orange and red. Someone reviewing a keyword list must remember which number is the severe one, and a wrong digit passes unnoticed.

Please let the level field also accept yellow, orange and red, in lower case like the other names, with the same stored record as the number gives. Numeric levels must keep working, and the existing error text for a wrong level stays.

In parseLine the category and the place go through lookUp against a table of names, while the level goes through parseNumber and is later checked with `*level < 1 || *level > 3`. The level is therefore the one field with a fixed set of meanings that has no readable spelling. The comment on KeywordRecord describes the level byte as 1 yellow, 2 orange, 3 red, so the words already exist in the program. Only the source format does not know them.

Take the line `7 spam red text free offer`. Today parseNumber gets "red", finds no digits and gives nothing, so the problem becomes "the level must be 1, 2 or 3" and no record comes out. With colours accepted, the same line gives id 7, category 2, level 3, place kWhereText and the text "free offer". That equals the record for `7 spam 3 text free offer`, because both spellings are turned into the same number before KeywordRecord::make is called.

A kLevels table of the existing Name type fits best, next to kCategories and kPlaces, together with a small parseLevel that tries the name first and the number second. Calling lookUp alone would refuse every numeric level, and numbers are what the format has required so far. Putting both attempts directly into parseLine would also work, but it would disturb the run of one-line field reads there. Since each takeField call consumes part of the line, I want exactly one call for the level, with its result handed to a function that may look at it twice.

For the numeric form I compare the parsed number with the values in kLevels instead of repeating the bounds 1 and 3. The table then decides alone which levels exist, and parseLine only asks whether there is a level. The comparison has to happen on the full 32-bit number, before anything is narrowed to a byte. Otherwise 257 would turn into 1 and be accepted. Returning the table's own value avoids the narrowing altogether, so the static_cast in the make call is no longer needed.

The accepted numbers stay as they are. A level of 0 or 4 matches no entry and is refused, as the bounds refuse it now. "0x2" still means 2, because the field still goes through parseNumber. A colour can never be mistaken for a number: none of the three words starts with a digit, and hex digits are only read after a "0x" prefix. lookUp compares names exactly, so "Red" is refused just as "Spam" is for the category. I keep that, since folding case for one field only would be a surprise.

The order of the error checks does not change. parseLevel settles the range earlier than the present condition does, but its result is only examined in the same branch, after the id and category checks. A line with both an unknown category and a bad level therefore still reports the category. I also leave the message "the level must be 1, 2 or 3" alone: a colour is another way of writing one of those numbers, and existing tests may compare that text.

Both entry points benefit, since buildDictionaryFile, which the dictionary command calls, takes its records from parseDictionarySource. The stored format is untouched, because the level byte still holds 1, 2 or 3. The header's description of the source format lists only the numbers. That stays valid but incomplete, and it should gain the colours when the header is next changed. For now the comment at the top of the implementation mentions both forms.

A test should parse the same line once with each colour and once with the matching number, and expect equal records, since KeywordRecord has an equality operator. It should also pin down that "green", "Red", "0", "4" and "257" are refused with the existing message, and that "0x2" still gives level 2. One line with an unknown category and the level "green" would fix the reporting order.

@@ -1,7 +1,8 @@
 /*
  * Compiles a text dictionary into the stored data file. parseDictionarySource reads the source
  * line by line and skips blank and '#' lines. parseLine splits each remaining line into id,
- * category, level, place and text, checks each, and keeps the set of ids seen so far.
+ * category, level, place and text, checks each, and keeps the set of ids seen so far. A level is
+ * written as its number or as its colour: "2" and "orange" give the same record.
  * buildDictionaryFile puts the signature record first, encodes, and refuses a file larger than
  * kMaxDictionaryFileSize. The first bad line stops everything, and its number goes into error.
  */
@@ -26,6 +27,8 @@
 };
 // Categories are 1 to 5; 0 is left for the signature record.
 constexpr Name kCategories[] = {{"virus", 1}, {"spam", 2}, {"xrated", 3}, {"foul", 4}, {"user", 5}};
+// The levels and their colours; the record stores the number. A number not listed here is no level.
+constexpr Name kLevels[] = {{"yellow", 1}, {"orange", 2}, {"red", 3}};
 constexpr Name kPlaces[] = {
     {"text", kWhereText}, {"headers", kWhereHeaders}, {"from", kWhereFrom}, {"subject", kWhereSubject}};
 
@@ -63,6 +66,18 @@
     return value;
 }
 
+// "red" gives 3 and "3" gives 3.
+std::optional<std::uint8_t> parseLevel(std::string_view field) {
+    if (const auto named = lookUp(kLevels, field)) return named;
+    const auto number = parseNumber(field);
+    if (!number) return std::nullopt;
+    // The whole number is compared, not its low byte, so "257" is not taken for 1.
+    for (const auto& level : kLevels) {
+        if (level.value == *number) return level.value;
+    }
+    return std::nullopt;
+}
+
 std::string_view unquoted(std::string_view text) {
     // Quotes are stripped only when both ends have one, so text can keep leading or trailing
     // blanks; a lone '"' stays as it is.
@@ -77,7 +92,7 @@
     // field is the one reported.
     const auto id = parseNumber(takeField(line));
     const auto category = lookUp(kCategories, takeField(line));
-    const auto level = parseNumber(takeField(line));
+    const auto level = parseLevel(takeField(line));
     const auto where = lookUp(kPlaces, takeField(line));
     // Everything after the four fields is the keyword text.
     const std::string_view text = unquoted(trimWhiteSpace(line));
@@ -87,14 +102,14 @@
         problem = "the id is used twice";
     } else if (!category) {
         problem = "unknown category (virus, spam, xrated, foul, user)";
-    } else if (!level || *level < 1 || *level > 3) {
+    } else if (!level) {
         problem = "the level must be 1, 2 or 3";
     } else if (!where) {
         problem = "unknown place (text, headers, from, subject)";
     } else if (text.empty() || text.size() > KeywordRecord::kMaxTextLength || text.find('\0') != text.npos) {
         problem = "the text must have 1 to 31 characters";
     } else {
-        return KeywordRecord::make(*id, text, *category, static_cast<std::uint8_t>(*level), *where);
+        return KeywordRecord::make(*id, text, *category, *level, *where);
     }
     return std::nullopt;
 }
